The information-screen tests promise more about the settings than they check. The knob check is described as leaving the settings alone, yet it looks only at the screen and the cursor. The tests for answering NO and YES to the default-settings question read back just a few named fields, so a K-factor or a pressure limit could be lost or left unrestored unnoticed. These checks should cover the complete settings, including the valid user-curve points, and a failure should name the field and the moment. Existing checks stay, and the firmware itself does not change.

The comment above `expectKnobIgnored` says that the knob's keys leave the screen and the settings as they are. The body presses `keyPress`, `keyPlus` and `keyMinus`, compares `currentScreen` after each, and compares `menuCursor` with 0 at the end. It never reads `settings`, so half of the stated promise is untested.

The default-settings tests have a milder form of the same gap. After NO, the test checks that `cruiseSpeed` is still 120 and `securityEnabled` is still 1. After YES, it checks named fields such as `securityCode`, `backlightMode` and `tank2Mode`. `Settings` holds several dozen fields, including a nested `PressureSettings`, and most of them could go wrong on either answer without one of these assertions failing.

The screen that loads the factory settings is where this matters most. NO has to be harmless, and YES has to reach the whole set-up and not only the fields somebody thought to list. Both are statements about the complete structure, so the tests should compare the complete structure.

I want one helper, `expectSettings`, that compares the global `settings` with an expected `Settings` value. The expected value is a copy taken beforehand when nothing may change, and the result of `factoryDefaults` when everything must be restored. `core/settings.h` already declares `factoryDefaults`, so I do not have to write a second table of factory values into the test and keep it in step.

The shortest comparison would be `memcmp` over the two structures. I reject it for two reasons. `Settings` mixes `uint8_t` and `uint16_t` members, so it probably contains padding bytes, and their contents mean nothing. A byte comparison also reports only that something differs. One `EXPECT_EQ` per field is longer, but a failure then names the field and prints both values.

Adding an `operator==` to `Settings` would be neat, but it belongs in the header, and the firmware has no need of it for the sake of these tests. It would also give a single true or false, which is the weak failure message I want to avoid. The field list therefore lives in the test, and a field added to `Settings` later has to be added there by hand.

Two members need more than a plain comparison. The calibration arrays `tank1Cal` and `tank2Cal` have six entries each, and comparing the arrays directly would compare addresses, so I loop over the entries. For `userCurve`, the header says that points 0 to count-1 are valid and that only the low byte of `count` is used. I compare `count` itself and then just the valid points, because the unused ones carry no promise.

Since the helper is called from several tests, a bare failure inside it would not say which step went wrong. It takes a short text and passes it to `SCOPED_TRACE`. For the knob, that text includes the key number, which needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

In `expectKnobIgnored` the comparison has to sit inside the loop. Suppose a screen wrongly let the knob change `cruiseSpeed`, starting from 120. `keyPlus` makes it 121 and `keyMinus` brings it back to 120. The present checks pass, because the screen and the cursor never move. A comparison after the loop would pass too. Comparing after each key fails at key 4, with 121 against 120, which is the report I want.

The NO and YES tests also need settings that differ from the factory ones, or a full comparison proves little. If a field already holds its factory value, keeping it and reloading it look the same. I therefore add `changeSettings`, which alters a spread of fields: backlight, units, K-factor, tanks, data unit and pressure. It uses `changeField`, which takes two candidate values and picks the second if the field already holds the first. For `kFactor1` with 5000 and 6000, any current value other than 5000 becomes 5000, and 5000 becomes 6000, so the field always differs from what it held.

I choose values inside the ranges documented in `core/settings.h`, because main-loop passes still run with them. I also leave out the calibration points, the user curve and the injector sender type. Changing those alone could put the measurements into a combination that no set-up would produce, and such a combination has nothing to do with these screens. They are still compared; they are merely not altered beforehand.

In the NO test, `cruiseSpeed` and `securityEnabled` keep their present values, so the two existing assertions stay valid. The copy is taken before the screen opens, so the final comparison covers opening the screen, the ignored knob and the answer. If NO wrongly reloaded only `kFactor1`, the present assertions would still see 120 and 1 and pass. The new comparison would report the K-factor.

The existing YES test gets the full comparison next to its literal values, which I keep because they pin the actual factory figures independently of `factoryDefaults`. A separate new test starts from `factoryDefaults(3)`, applies `changeSettings` and answers YES. It then expects the factory settings both immediately and again after the message has been left for the misc set-up, so a late write by the message step would be caught as well.

The value 3 in that test is for `pressure.spare`, the one field that the header says the defaults leave as it is. Expecting 3 afterwards pins that exception, and in the older YES test I pass the current `spare` to `factoryDefaults` for the same reason. I assume that the YES answer goes through `loadFactoryDefaults` and that this applies the same values as `factoryDefaults`; the two declarations side by side suggest it, but it is worth confirming when the tests run. The file's opening comment also has to mention the settings, since it describes what `expectKnobIgnored` checks.

@@ -2,10 +2,13 @@
  * Tests the information screens reached from the set-up menus: ADC values, device info and the
  * default-settings question. The pilot helpers open screens, press keys and move sliders, and
  * results are read back from what was drawn. The fixture starts each test with no remote unit, and
- * expectKnobIgnored checks that the knob's keys leave a screen in place. The last test walks from
+ * expectKnobIgnored checks that the knob's keys leave a screen in place and the settings alone.
+ * expectSettings compares the complete settings, field by field. The last test walks from
  * the home screen through the real menus to each screen and back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/alarms.h"
 #include "core/fuel_flow.h"
@@ -18,6 +21,102 @@
 
 namespace {
 
+// The complete settings against `expected`, one check per field so that a failure names the
+// field; `when` tells at which step of the test it happened.
+void expectSettings(const Settings& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.backlightMode, expected.backlightMode);
+    EXPECT_EQ(settings.backlightLevel, expected.backlightLevel);
+    EXPECT_EQ(settings.backlightThreshold, expected.backlightThreshold);
+    EXPECT_EQ(settings.backlightDim, expected.backlightDim);
+    EXPECT_EQ(settings.backlightBright, expected.backlightBright);
+    EXPECT_EQ(settings.securityEnabled, expected.securityEnabled);
+    EXPECT_EQ(settings.securityCode, expected.securityCode);
+    EXPECT_EQ(settings.flowSenderType, expected.flowSenderType);
+    EXPECT_EQ(settings.nmeaBaud, expected.nmeaBaud);
+    EXPECT_EQ(settings.cruiseSpeed, expected.cruiseSpeed);
+    EXPECT_EQ(settings.units, expected.units);
+    EXPECT_EQ(settings.flow1Enabled, expected.flow1Enabled);
+    EXPECT_EQ(settings.kFactor1, expected.kFactor1);
+    EXPECT_EQ(settings.flow2Enabled, expected.flow2Enabled);
+    EXPECT_EQ(settings.kFactor2, expected.kFactor2);
+    EXPECT_EQ(settings.flowMode, expected.flowMode);
+    EXPECT_EQ(settings.tank1Mode, expected.tank1Mode);
+    EXPECT_EQ(settings.tank2Mode, expected.tank2Mode);
+    EXPECT_EQ(settings.injectorPolarity, expected.injectorPolarity);
+    EXPECT_EQ(settings.tank1Size, expected.tank1Size);
+    EXPECT_EQ(settings.tank1Filter, expected.tank1Filter);
+    EXPECT_EQ(settings.tank1LowAlarmOn, expected.tank1LowAlarmOn);
+    EXPECT_EQ(settings.tank1LowAlarm, expected.tank1LowAlarm);
+    EXPECT_EQ(settings.tank1LowCaution, expected.tank1LowCaution);
+    EXPECT_EQ(settings.tank2Size, expected.tank2Size);
+    EXPECT_EQ(settings.tank2Filter, expected.tank2Filter);
+    EXPECT_EQ(settings.tank2LowAlarmOn, expected.tank2LowAlarmOn);
+    EXPECT_EQ(settings.tank2LowAlarm, expected.tank2LowAlarm);
+    EXPECT_EQ(settings.tank2LowCaution, expected.tank2LowCaution);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(settings.tank1Cal[i], expected.tank1Cal[i]) << "point " << i;
+        EXPECT_EQ(settings.tank2Cal[i], expected.tank2Cal[i]) << "point " << i;
+    }
+    EXPECT_EQ(settings.tank1AddToRange, expected.tank1AddToRange);
+    EXPECT_EQ(settings.tank2AddToRange, expected.tank2AddToRange);
+    EXPECT_EQ(settings.litreResolution, expected.litreResolution);
+    EXPECT_EQ(settings.dataSource, expected.dataSource);
+    EXPECT_EQ(settings.vraxAddress, expected.vraxAddress);
+    EXPECT_EQ(settings.pressureDisplay, expected.pressureDisplay);
+
+    const PressureSettings& pressure = settings.pressure;
+    EXPECT_EQ(pressure.senderType, expected.pressure.senderType);
+    EXPECT_EQ(pressure.curveKind, expected.pressure.curveKind);
+    EXPECT_EQ(pressure.unit, expected.pressure.unit);
+    EXPECT_EQ(pressure.pressureAt4mA, expected.pressure.pressureAt4mA);
+    EXPECT_EQ(pressure.pressureAt20mA, expected.pressure.pressureAt20mA);
+    EXPECT_EQ(pressure.spare, expected.pressure.spare);
+    EXPECT_EQ(pressure.displayMax, expected.pressure.displayMax);
+    EXPECT_EQ(pressure.displayMin, expected.pressure.displayMin);
+    EXPECT_EQ(pressure.lowAlarm, expected.pressure.lowAlarm);
+    EXPECT_EQ(pressure.lowAlarmOn, expected.pressure.lowAlarmOn);
+    EXPECT_EQ(pressure.highAlarm, expected.pressure.highAlarm);
+    EXPECT_EQ(pressure.lowCaution, expected.pressure.lowCaution);
+    EXPECT_EQ(pressure.highCaution, expected.pressure.highCaution);
+    EXPECT_EQ(pressure.highAlarmOn, expected.pressure.highAlarmOn);
+    EXPECT_EQ(pressure.umaModel, expected.pressure.umaModel);
+    EXPECT_EQ(pressure.vdoModel, expected.pressure.vdoModel);
+    // Only the points that the low byte of count covers are valid.
+    const PressureCurve& curve = expected.pressure.userCurve;
+    EXPECT_EQ(pressure.userCurve.count, curve.count);
+    for (int i = 0; i < (curve.count & 0xFF); ++i) {
+        EXPECT_EQ(pressure.userCurve.points[i].value, curve.points[i].value) << "point " << i;
+        EXPECT_EQ(pressure.userCurve.points[i].adc, curve.points[i].adc) << "point " << i;
+    }
+}
+
+// Sets the field to `value`, or to `other` if it holds `value` already: it always changes.
+template <typename Field>
+void changeField(Field& field, int value, int other)
+{
+    field = static_cast<Field>(field == value ? other : value);
+}
+
+// Changes settings from all over the set-up, each to another value the pilot could choose.
+void changeSettings()
+{
+    changeField(settings.backlightThreshold, 1500, 2500);
+    changeField(settings.nmeaBaud, 2, 3);
+    changeField(settings.units, 3, 2);
+    changeField(settings.kFactor1, 5000, 6000);
+    changeField(settings.injectorPolarity, 1, 0);
+    changeField(settings.tank1Size, 80, 90);
+    changeField(settings.tank1Filter, 1, 2);
+    changeField(settings.tank2LowCaution, 15, 20);
+    changeField(settings.litreResolution, 1, 0);
+    changeField(settings.vraxAddress, 2, 3);
+    changeField(settings.pressure.unit, pressureUnitPsi, pressureUnitTenthPsi);
+    changeField(settings.pressure.lowAlarm, 11, 12);
+    changeField(settings.pressure.umaModel, 1, 2);
+}
+
 class InfoScreensTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,11 +127,14 @@
     // The knob's keys leave the screen and the settings as they are.
     static void expectKnobIgnored(ScreenHandler screen)
     {
-        // Each key is pressed in turn and must leave the screen unchanged; the cursor must still
-        // be 0 afterwards.
+        // Each key is pressed in turn and must leave the screen and the settings unchanged; the
+        // cursor must still be 0 afterwards. The settings are compared after each key, since a
+        // turn back would undo what a turn forward changed.
+        const Settings before = settings;
         for (uint8_t key : {keyPress, keyPlus, keyMinus}) {
             press(key);
             EXPECT_EQ(currentScreen, screen) << "key " << int(key);
+            expectSettings(before, "after key " + std::to_string(key));
         }
         EXPECT_EQ(menuCursor, 0);
     }
@@ -92,6 +194,8 @@
 {
     settings.cruiseSpeed = 120;
     settings.securityEnabled = 1;
+    changeSettings();
+    const Settings before = settings;
     openScreen(defaultSettingsScreen);
     EXPECT_EQ(textAfter("LOAD"), "DEFAULT");
     // "SETTINGS?" is centred near x 110 in font 9.
@@ -108,6 +212,7 @@
     EXPECT_EQ(menuCursor, 3);
     EXPECT_EQ(settings.cruiseSpeed, 120);
     EXPECT_EQ(settings.securityEnabled, 1);
+    expectSettings(before, "after NO");
 }
 
 TEST_F(InfoScreensTest, DefaultSettingsYesRestoresTheSettingsButNotTheFuel)
@@ -136,6 +241,7 @@
     EXPECT_EQ(settings.securityCode, 8052);
     EXPECT_EQ(settings.backlightMode, 0);
     EXPECT_EQ(settings.tank2Mode, tankModeOff);
+    expectSettings(factoryDefaults(settings.pressure.spare), "after YES");
     EXPECT_EQ(fuelConfig, 0); // the configuration follows the restored set-up
 
     pass();
@@ -149,6 +255,27 @@
     keyThenPass(keyMinus);
     EXPECT_EQ(currentScreen, miscSetupScreen);
     EXPECT_EQ(menuCursor, 3);
+}
+
+TEST_F(InfoScreensTest, DefaultSettingsYesRestoresSettingsFromAllOverTheSetup)
+{
+    // The defaults leave pressure.spare as it is, so it keeps its 3 throughout.
+    const Settings factory = factoryDefaults(3);
+    settings = factory;
+    changeSettings();
+    ASSERT_NE(settings.kFactor1, factory.kFactor1);
+    ASSERT_NE(settings.pressure.lowAlarm, factory.pressure.lowAlarm);
+
+    openScreen(defaultSettingsScreen);
+    keyThenPass(keyRight);
+    EXPECT_EQ(currentScreen, messageScreen);
+    expectSettings(factory, "after YES");
+    EXPECT_EQ(settings.pressure.spare, 3);
+
+    // Leaving the message changes nothing more.
+    keyThenPass(keyPlus);
+    EXPECT_EQ(currentScreen, miscSetupScreen);
+    expectSettings(factory, "back in the misc set-up");
 }
 
 // From the home screen through the real menus to each screen and back, with
